The cheque batch window is covered by one long test, BatchFromPickerToPosting, which runs from the captions through header, picking and posting to review. Each part builds on the state left by the one before, so an early mistake in a header value also breaks the posting and review checks and hides the real cause. Please give those subjects independent cases and keep every present check. Please also cover what is untested today: a batch given up before its save writes nothing and its cheques can be batched again, a cheque posted by a real batch can no longer be edited in the register, and refused batches leave no trace in the batch tables.

BatchFromPickerToPosting starts by storing N1, N2 and N3 and opens a ChequeBatchWindow. It then reads label captions and grid titles, fills in the header, picks cheques, removes one, saves, and finally sets and withdraws the review. All of that happens on one window object. The caption checks need no cheque at all, yet they run only after three cheques are stored. The review checks depend on every header, picker and posting step before them.

The trouble is in how failures spread. Most of the checks are EXPECT macros, so the test carries on after one of them fails. If the starting status does not take the value 未處理, the picker is opened on a wrong header, the line list is wrong, the posting is wrong, and the review then looks at a batch that may not exist. One cause gives a column of messages, and only the first of them means anything.

I split the test where its subject changes: captions, header rules, picking and removing, posting, and review. Each new case builds its own window and, where it needs them, its own cheques. The fixture gives every test a fresh database, so the cases can reuse the numbers N1 to N3 without clashing. I keep the name BatchFromPickerToPosting for the posting case, because someone may run that test by name.

The alternative is to leave the test whole and put a SCOPED_TRACE around each part. That would label the messages, but it would not stop one part from damaging the next. Turning the EXPECTs into ASSERTs is no better, because an early failure would then hide everything after it. Independent set-up is the only one of the three that lets the posting case pass or fail on its own account.

Splitting would multiply the set-up, so the fixture takes over more of it. fillBatch already sets the kind, the operation and the starting status, picks bank B02 and selects all the cheques. The picking case needs all of that except the final selection, because it scripts the picker itself. I therefore let startBatch fill in the header and have fillBatch call it before selecting the cheques. The rule that the operation is set before the starting status stays in one place.

Choosing the bank becomes a step of its own, pickBatchBank, because the header case needs it at a particular moment: after the lists have been checked and before the currency is read. The long test does this today with a plain onModal handler and two static_casts to BankAccountPicker, and its own comment says that the cast assumes which dialog comes next. The fixture already uses the typed qtest::onDialog for the same dialog, so both paths now share that form.

storeCheques enters receivable cheques of 1000 each from C01 on note bank 0040, and it asserts after each save that no message was raised. The loop in the long test never looks at that. A cheque refused at registration therefore shows up today as a picker that lists too few rows. With the assertion, and with ASSERT_NO_FATAL_FAILURE at each call, the test stops at the cheque that was not stored and names its number.

The header case runs with no cheque stored, which is fine because nothing in it opens the cheque picker successfully. The call to addCheques there is the refused one, and its message comes from the empty header. The two lines that put 託收 and 未處理 back after the operation change were only preparation for the picking that followed, so they are not needed at the end of this case. The check that changing the operation to 退票 empties dep_stat1 stays.

The posting case has to keep one subtle point. Today N3 is taken into the batch and then removed, and the later checks show that it is not posted. If the new case picked only N1 and N2, it would no longer prove that a removed line stays out. So I fill the batch with all three cheques, remove the last line and save. The statuses still come out as 託收, 託收, 未處理, and there are now also exactly two processing lines in che_det, one for each cheque posted.

Moving the review into its own case could lose something too. Today approve runs after an empty new batch has been refused and cancelled, so it shows indirectly that cancelling returns to the stored batch. I make that explicit in the posting case: after cancelEdits, dep_no must read D113051701 again. The review case then needs only one posted cheque, and it asserts that one che_dep row exists before it approves.

The first missing behaviour is giving up a filled batch. The long test cancels only a batch with no lines, which says nothing about cheques already picked. The new case picks N1 and N2 and cancels. It expects no che_dep row, no processing line, and both statuses still at 未處理. It then fills a second batch on the same window and saves it, which gives one che_dep row, two processing lines and 託收 for both cheques. If the cancelled lines stayed behind, or the cheques were somehow held, the second half would show it.

The second is the link between a real posting and the register. The register is meant to refuse changes to a cheque that a batch has touched. The new case posts N1 through ChequeBatchWindow while the register still stands on it, then calls edit() on the register's dataset. It expects false and the message 票據已有異動歷史，不得更動！. This depends on the history line that the posting itself writes, so it would catch a posting that records the cheque in a form the register does not recognise. I limit this case to editing.

The refusals need sharper checks as well. When the amount of N1 changes from 1000 to 1200 meanwhile, the test looks for a missing che_dep row and the old status, but a stray processing line would go unnoticed, so I expect zero of those. When the clerk answers No to cashing a post-dated cheque, the collecting batch has already been posted. The correct picture is therefore one che_dep row and two processing lines, not zero. After Yes there are two che_dep rows. I do not count the processing lines after cashing, because I would first have to check how that operation labels its history.

The status query appears in several of these cases, so it gets a small reader, statuses(), ordered by cheque number, and the processing count gets one too. All of this stays inside the test fixture and the test cases. The checks on the lists, the currency, the totals of 3000 and 2000, the locked header and the disabled buttons are kept with their present values. The cases still run once per engine, because they are all TEST_P cases of the same fixture.

@@ -113,16 +113,25 @@
         QWidget *w = quelt::WindowRegistry::instance().create(QString::fromLatin1(name), nullptr);
         return std::unique_ptr<ChequeWindow>(dynamic_cast<ChequeWindow *>(w));
     }
-    // A new receivable batch of `operation` on every cheque in `from`, at
-    // bank B02, its cheques picked.
-    void fillBatch(ChequeBatchWindow &b, const QString &operation, const QString &from)
-    {
-        // The order matters. Changing dep_stat2 empties dep_stat1, so the starting status must be
-        // set after the operation.
-        b.addRecord();
-        b.batches().fieldByName(QStringLiteral("dep_type")).setText(ch::kReceivable);
-        b.batches().fieldByName(QStringLiteral("dep_stat2")).setText(operation);
-        b.batches().fieldByName(QStringLiteral("dep_stat1")).setText(from);
+    // Enters and saves a receivable cheque of 1000 from C01 on note bank 0040 for each number.
+    void storeCheques(ChequeWindow &w, const QStringList &numbers)
+    {
+        for (const QString &number : numbers) {
+            enter(w, number, QStringLiteral("C01"), QStringLiteral("0040"), QStringLiteral("1000"));
+            w.save();
+            ASSERT_EQ(lastText(), QString()) << number.toStdString();
+        }
+    }
+    // The status of every stored cheque, in the order of the cheque numbers.
+    QStringList statuses() { return column(QStringLiteral("select ch_stat from che order by ch_no")); }
+    // How many processing lines the cheques' history holds.
+    int processingLines()
+    {
+        return count(QStringLiteral("select count(*) from che_det where det_pro = ?"), {ch::kProcessing});
+    }
+    // Chooses the company bank B02 for the batch.
+    void pickBatchBank(ChequeBatchWindow &b)
+    {
         // The handler is queued before pickBank opens the modal picker; queuing it afterwards
         // would leave the dialog without a script.
         qtest::onDialog<BankAccountPicker>(*script, [](BankAccountPicker &p) {
@@ -131,6 +140,23 @@
             return 1;
         });
         b.pickBank();
+    }
+    // A new receivable batch of `operation` from the status `from`, at bank
+    // B02, its header complete and no cheque picked yet.
+    void startBatch(ChequeBatchWindow &b, const QString &operation, const QString &from)
+    {
+        // The order matters. Changing dep_stat2 empties dep_stat1, so the starting status must be
+        // set after the operation.
+        b.addRecord();
+        b.batches().fieldByName(QStringLiteral("dep_type")).setText(ch::kReceivable);
+        b.batches().fieldByName(QStringLiteral("dep_stat2")).setText(operation);
+        b.batches().fieldByName(QStringLiteral("dep_stat1")).setText(from);
+        pickBatchBank(b);
+    }
+    // The same with every cheque in `from` picked.
+    void fillBatch(ChequeBatchWindow &b, const QString &operation, const QString &from)
+    {
+        startBatch(b, operation, from);
         // Selecting all takes every cheque the picker lists, i.e. each cheque of this kind in the
         // starting status `from`.
         qtest::onDialog<ChequePicker>(*script, [](ChequePicker &picker) {
@@ -256,17 +282,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from che_det")), 0);
 }
 
-// Three cheques of 1000 each; a batch takes two of them, then all three with duplicates dropped.
-// One line is removed, the batch is saved and posted, then approval is granted and withdrawn.
-TEST_P(ChequeWindowsTest, BatchFromPickerToPosting)
-{
-    auto w = open("note1F");
-    for (const char *number : {"N1", "N2", "N3"}) {
-        enter(*w, QString::fromLatin1(number), QStringLiteral("C01"), QStringLiteral("0040"), QStringLiteral("1000"));
-        w->save();
-    }
-    ChequeBatchWindow b;
-    // Its captions in the system's own words, spelt right.
+// The batch window's captions in the system's own words, spelt right.
+TEST_P(ChequeWindowsTest, BatchWindowCaptions)
+{
+    ChequeBatchWindow b;
     QStringList captions;
     // Gathers every QLabel caption in the window, so the hint can be found wherever it sits in the
     // layout.
@@ -285,6 +304,13 @@
             EXPECT_FALSE(grid->gridColumn(c).title.contains(QStringLiteral("處裡")))
                 << grid->gridColumn(c).title.toStdString();
     }
+}
+
+// A new batch's header before any cheque: what it requires, how its lists
+// follow one another and what the bank brings along.
+TEST_P(ChequeWindowsTest, BatchHeaderRules)
+{
+    ChequeBatchWindow b;
     b.addRecord();
     EXPECT_EQ(b.batches().fieldByName(QStringLiteral("dep_no")).asString(), QStringLiteral("D113051701"));
     // With the header empty, adding cheques is refused by one message naming all the required
@@ -298,22 +324,22 @@
     // Once the operation is set, the starting-status list narrows to two entries.
     EXPECT_EQ(itemsOf(b.fromBox()), (QStringList{"未處理", "庫存票"}));
     b.batches().fieldByName(QStringLiteral("dep_stat1")).setText(QStringLiteral("未處理"));
-    // A plain onModal handler: the static_cast assumes the next modal dialog is the
-    // BankAccountPicker that pickBank opens.
-    script->onModal([](QDialog &d) {
-        static_cast<BankAccountPicker &>(d).search(QStringLiteral("B02"));
-        static_cast<BankAccountPicker &>(d).chooseCurrent();
-        return 1;
-    });
-    b.pickBank();
+    pickBatchBank(b);
     // Picking B02 copies its currency (NT$) into the batch header.
     EXPECT_EQ(b.batches().fieldByName(QStringLiteral("dep_cur")).asString(), QStringLiteral("NT$"));
     // Changing the operation empties the starting status.
     b.batches().fieldByName(QStringLiteral("dep_stat2")).setText(QStringLiteral("退票"));
     EXPECT_EQ(b.batches().fieldByName(QStringLiteral("dep_stat1")).asString(), QString());
-    b.batches().fieldByName(QStringLiteral("dep_stat2")).setText(QStringLiteral("託收"));
-    b.batches().fieldByName(QStringLiteral("dep_stat1")).setText(QStringLiteral("未處理"));
-
+}
+
+// Picking the same cheque again adds no second line; the total follows the
+// lines, and the header is fixed while there are any.
+TEST_P(ChequeWindowsTest, BatchTakesEachChequeOnce)
+{
+    auto w = open("note1F");
+    ASSERT_NO_FATAL_FAILURE(storeCheques(*w, {"N1", "N2", "N3"}));
+    ChequeBatchWindow b;
+    startBatch(b, QStringLiteral("託收"), QStringLiteral("未處理"));
     // Two cheques, then the same again and one more: each once.
     qtest::onDialog<ChequePicker>(*script, [](ChequePicker &picker) {
         EXPECT_EQ(qtest::valuesOf(picker.cheques(), "ch_no"), (QStringList{"N1", "N2", "N3"}));
@@ -344,6 +370,18 @@
     b.lines().last();
     b.removeChequeButton()->click();
     EXPECT_EQ(b.batches().fieldByName(QStringLiteral("dep_tol")).asDouble(), 2000);
+}
+
+// The save posts the cheques left in the batch and closes it to changes.
+TEST_P(ChequeWindowsTest, BatchFromPickerToPosting)
+{
+    auto w = open("note1F");
+    ASSERT_NO_FATAL_FAILURE(storeCheques(*w, {"N1", "N2", "N3"}));
+    ChequeBatchWindow b;
+    fillBatch(b, QStringLiteral("託收"), QStringLiteral("未處理"));
+    // N3 is picked and taken out again, so it must stay out of the posting.
+    b.lines().last();
+    b.removeChequeButton()->click();
 
     script->clear();
     b.save();
@@ -352,8 +390,8 @@
     EXPECT_EQ(qtest::valuesOf(b.lines(), "det_chno"), (QStringList{"N1", "N2"}));
     // Posting sets each batched cheque's status to the operation and its ch_cbid to the batch bank
     // B02. N3, no longer in the batch, keeps its status and an empty ch_cbid.
-    EXPECT_EQ(column(QStringLiteral("select ch_stat from che order by ch_no")),
-              (QStringList{"託收", "託收", "未處理"}));
+    EXPECT_EQ(statuses(), (QStringList{"託收", "託收", "未處理"}));
+    EXPECT_EQ(processingLines(), 2);
     EXPECT_EQ(column(QStringLiteral("select ch_cbid from che order by ch_no")), (QStringList{"B02", "B02", ""}));
     // A saved batch can no longer be saved, deleted or given more cheques, matching the hint
     // caption checked above.
@@ -367,8 +405,58 @@
     b.save();
     EXPECT_EQ(lastText(), QStringLiteral("請選擇處裡票據！"));
     b.cancelEdits();
-
-    // Review and its withdrawal.
+    // Cancelling it goes back to the stored batch.
+    EXPECT_EQ(b.batches().fieldByName(QStringLiteral("dep_no")).asString(), QStringLiteral("D113051701"));
+}
+
+// A batch given up before its save writes nothing, and its cheques can go
+// into the next one.
+TEST_P(ChequeWindowsTest, AnAbandonedBatchLeavesItsChequesFree)
+{
+    auto w = open("note1F");
+    ASSERT_NO_FATAL_FAILURE(storeCheques(*w, {"N1", "N2"}));
+    ChequeBatchWindow b;
+    fillBatch(b, QStringLiteral("託收"), QStringLiteral("未處理"));
+    ASSERT_EQ(b.lines().recordCount(), 2);
+    b.cancelEdits();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from che_dep")), 0);
+    EXPECT_EQ(processingLines(), 0);
+    EXPECT_EQ(statuses(), (QStringList{"未處理", "未處理"}));
+
+    fillBatch(b, QStringLiteral("託收"), QStringLiteral("未處理"));
+    EXPECT_EQ(qtest::valuesOf(b.lines(), "det_chno"), (QStringList{"N1", "N2"}));
+    script->clear();
+    b.save();
+    EXPECT_EQ(lastText(), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from che_dep")), 1);
+    EXPECT_EQ(processingLines(), 2);
+    EXPECT_EQ(statuses(), (QStringList{"託收", "託收"}));
+}
+
+// The history line a posting writes is what locks the cheque in a register
+// that is still open on it.
+TEST_P(ChequeWindowsTest, APostedChequeIsNoLongerEditedInTheRegister)
+{
+    auto w = open("note1F");
+    ASSERT_NO_FATAL_FAILURE(storeCheques(*w, {"N1"}));
+    ChequeBatchWindow b;
+    fillBatch(b, QStringLiteral("託收"), QStringLiteral("未處理"));
+    b.save();
+    ASSERT_EQ(processingLines(), 1);
+    script->clear();
+    EXPECT_FALSE(w->cheques().edit());
+    EXPECT_EQ(lastText(), QStringLiteral("票據已有異動歷史，不得更動！"));
+}
+
+// The review of a posted batch and its withdrawal.
+TEST_P(ChequeWindowsTest, BatchReview)
+{
+    auto w = open("note1F");
+    ASSERT_NO_FATAL_FAILURE(storeCheques(*w, {"N1"}));
+    ChequeBatchWindow b;
+    fillBatch(b, QStringLiteral("託收"), QStringLiteral("未處理"));
+    b.save();
+    ASSERT_EQ(count(QStringLiteral("select count(*) from che_dep")), 1);
     b.setRights(quelt::Rights::all());
     b.approve();
     EXPECT_EQ(scalar(QStringLiteral("select dep_lock from che_dep")).toString(), main_user_name);
@@ -426,6 +514,7 @@
     b.save();
     EXPECT_EQ(lastText(), QStringLiteral("資料已被其他使用者修改，請重新查詢！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from che_dep")), 0);
+    EXPECT_EQ(processingLines(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select ch_stat from che")).toString(), QStringLiteral("未處理"));
     // The refused save reloads the line and the total from the stored amount, 1200, in place of
     // the picked 1000.
@@ -477,7 +566,10 @@
     EXPECT_FALSE(asked.text.contains(QStringLiteral("N1"))) << "N1 falls due on the cashing date";
     // Answering No leaves the statuses unchanged, writes no cash_op rows, and keeps the batch
     // open.
-    EXPECT_EQ(column(QStringLiteral("select ch_stat from che order by ch_no")), (QStringList{"託收", "託收"}));
+    EXPECT_EQ(statuses(), (QStringList{"託收", "託收"}));
+    // What is stored is the collecting batch alone, with its two lines.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from che_dep")), 1);
+    EXPECT_EQ(processingLines(), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from cash_op")), 0);
     EXPECT_TRUE(b.toolbar()->saveButton()->isEnabled()) << "the batch stays open for the clerk";
 
@@ -486,7 +578,8 @@
     // per cheque, giving 2.
     script->answer(QMessageBox::Yes);
     b.toolbar()->saveButton()->click();
-    EXPECT_EQ(column(QStringLiteral("select ch_stat from che order by ch_no")), (QStringList{"兌現", "兌現"}));
+    EXPECT_EQ(statuses(), (QStringList{"兌現", "兌現"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from che_dep")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from cash_op")), 2);
 }
 
